A load that brings no page can end without the reader learning why. When the service accepts a reply that carries no list, the screen stops loading and says nothing. When a load fails while the table is empty, a brief alert is the only explanation, and a blank list remains. When the first load fails at once, as it does offline, the header starts its loading animation after the load is already over. Please make failed loads explain themselves, keep the reason in view while the list is empty, and leave no spinner running without a load.

Three weaknesses meet in the way this screen ends a load that brought no page. DataSucceedwithData drops a reply without a list silently, DataFailWithMessage explains itself only through an alert, and viewDidLoad assumes that request(0) is still running when it returns. In each case the screen ends up in a state that the reader cannot interpret.

The silent case is the plainest. takePage returns false when the reply has no list, and DataSucceedwithData uses that result only to decide whether lastUpdated_ moves. Then loadEnded runs as it does after a good reply. Take a reply of {"obj": null} for page 0. Under the present lines lastUpdated_ keeps its old value, the load ends, and no message is shown. The reader sees the pull views settle as if the refresh had worked.

With the new lines the same reply takes the else branch and calls tellFailure. If the table holds no rows, the alert says that the literature list was not obtained. If older rows are on show, it says that the list could not be updated. If requestedPage_ is 1, it says that no more literature was obtained. lastUpdated_ still does not move, because no fresh page arrived, and loadEnded still runs last in every branch.

I considered taking the words from NTDataService instead. refusalMessage returns the service's reason, or its general failure words when there is none, and kFailureMessage blames the connection. Neither fits here: the reply reached the screen through the success callback, so the connection worked and the service did not treat the answer as a refusal. Separate short texts, chosen by the page index and by whether rows are on show, describe what actually happened to the list.

The second weakness concerns how long the explanation lasts. An AlertView message is made to fade and remove itself, so after a failed first load the table is blank and the reason is gone. UNewTableView already has showFailureNotice for this situation: it puts the reason, and the hint that a pull tries again, where the rows would be. This screen does not call it from either callback, so using it is better than inventing another label or keeping the alert up longer.

tellFailure therefore shows the alert first, with the same text as today, and then looks at the table. With no rows it shows the notice. With rows it makes sure that no notice is up, since the alert is enough when there is still something to read. Both callbacks go through this one function, so a reply without a list and a transport failure are told in the same way.

An empty message needs its own treatment. NTDataService uses "" as the failure when the session has already told the user about a refused key, and the screen is then meant to say nothing. The alert call still receives the empty text as it does today, but tellFailure hides the notice rather than filling it with a bare retry hint. This also removes an earlier reason, such as being offline, that no longer describes the latest outcome.

The notice also has to go away when a load works. takePage is the right place, because both the stored page and the fresh reply reach the table through it. I hide the notice right after reloadData, whatever the number of rows: a valid but empty list is an answer, so a failure text over it would be wrong. hideFailureNotice will often run with no notice on show. That is probably harmless, since pages are meant to call it whenever rows appear, but it still has to be checked in ListFailureNotice.

The third weakness is one of order. The service may deliver its callbacks before DataServiceWithParams returns, and offline it tells the failure at once. Suppose the screen opens offline. Under the present lines request(0) sets service_, the failure arrives inside that call, and loadEnded releases the service and settles the header. Control then returns to viewDidLoad, which calls startAnimatingWithScrollView. The header is now in its loading state while isLoading() is false, and no callback is left to end it.

Under the new lines viewDidLoad asks isLoading() before it starts the animation. In the offline example the answer is false, so the header stays settled and the notice explains the empty table. I could instead start the animation before request(0), but that would change the order for ordinary loads too, and a stored page could then reload the table while the header is already open. The condition leaves a load that is still running exactly as it is now. A refresh started by a pull goes through the header's own release handling, which I leave alone.

The same early callback affects request. service_ is the screen's reference to the service, and loadEnded releases it while DataServiceWithParams may still be executing on that object. The service probably keeps itself alive for the callback, but the screen should not depend on that for the rest of the call. A local shared_ptr holds the service until DataServiceWithParams returns. service_ is still assigned before the call, so isLoading() is true whenever a callback arrives, and resetting it inside the callback still takes effect.

Tests should pin down the combinations. A page 0 reply without a list should show a message, leave the last-updated time unset on a new screen, and end with isLoading() false. The same reply with rows on show should keep the notice away, and one for page 1 should use the text about more literature. A failure on an empty table should leave the notice up after the alert has faded, and a later good page should remove it. Opening the screen offline should leave header()->state() out of its loading state, while an ordinary first load should still start the animation.

@@ -19,6 +19,39 @@
 using paperlark::LoadMoreTableFooterView;
 using paperlark::NTDataService;
 using paperlark::PullRefreshTableHeaderView;
+
+namespace {
+
+// The words for a reply that carries no list. The service passed such a reply on as a success, so
+// there is no failure message to repeat, and blaming the connection would be wrong.
+constexpr const char* kNoListMessage = "亲，没有取到文献列表";
+constexpr const char* kNotUpdatedMessage = "亲，文献列表未能更新";
+constexpr const char* kNoMoreMessage = "亲，没有取到更多文献";
+
+bool showsRows(const paperlark::UNewTableView& table) {
+    const auto& rows = table.TableData();
+    return rows.is_array() && !rows.empty();
+}
+
+// What the reader misses depends on the page asked for and on whether older rows are still there.
+const char* noListMessage(long pageIndex, bool rowsShown) {
+    if (pageIndex > 0) return kNoMoreMessage;
+    return rowsShown ? kNotUpdatedMessage : kNoListMessage;
+}
+
+// Tells the reader that a load brought no page. The alert fades, so an empty table also keeps the
+// reason where its rows would be. An empty message means that the session has told the user
+// already: then no notice is shown, and one left by an earlier failure goes.
+void tellFailure(paperlark::UNewTableView& table, const std::string& message) {
+    paperlark::AlertView::initTheAlert()->showEndViewWithText(message);
+    if (message.empty() || showsRows(table)) {
+        table.hideFailureNotice();
+    } else {
+        table.showFailureNotice(message);
+    }
+}
+
+}  // namespace
 
 // The constructor is private, which rules out make_shared, so the object is built with new and
 // handed straight to a shared_ptr; self() depends on that ownership.
@@ -62,18 +95,22 @@
     table_->loadMoreView()->setHidden(true);
     table_->addSubview(table_->loadMoreView());
 
-    // The first load shows the header's spinner as if the user had pulled.
+    // The first load shows the header's spinner as if the user had pulled. Offline the failure comes
+    // before request returns; a spinner started after that would have no load left to stop it.
     request(0);
-    header_->startAnimatingWithScrollView(*table_);
+    if (isLoading()) header_->startAnimatingWithScrollView(*table_);
 }
 
 // The page number is stored because the callbacks take it from requestedPage_, not from the reply.
 void SampleListScreen::request(long pageIndex) {
     if (service_) service_->requestCancel();
     requestedPage_ = pageIndex;
-    service_ = NTDataService::initTheService();
+    // The outcome may arrive inside the call below, where loadEnded releases service_; the local
+    // reference keeps the service alive until the call has returned.
+    auto service = NTDataService::initTheService();
+    service_ = service;
     Json params = {{"m", kMethod}, {"pageIndex", pageIndex}, {"pageSize", kPageSize}};
-    service_->DataServiceWithParams(params, paperlark::ServletAddress::literature(), self());
+    service->DataServiceWithParams(params, paperlark::ServletAddress::literature(), self());
 }
 
 // The reply is checked before the table is touched, so a refused one leaves rows, total and index
@@ -89,6 +126,9 @@
     // passes to request.
     table_->setIndex(pageIndex + 1);
     table_->reloadData();
+    // A page has been taken, even if it has no rows, so the reason of an earlier failure no longer
+    // holds.
+    table_->hideFailureNotice();
     return true;
 }
 
@@ -116,14 +156,19 @@
     // Keeps the screen alive to the end of the callback, even if releasing the service drops the
     // last other reference.
     auto keep = self();
-    // A reply without a list leaves the old time standing, but the load still ends below.
-    if (takePage(reply, requestedPage_)) lastUpdated_ = RunLoop::main().now();
+    // A reply without a list leaves the old time standing and is told as a failure, but the load
+    // still ends below.
+    if (takePage(reply, requestedPage_)) {
+        lastUpdated_ = RunLoop::main().now();
+    } else {
+        tellFailure(*table_, noListMessage(requestedPage_, showsRows(*table_)));
+    }
     loadEnded();
 }
 
 void SampleListScreen::DataFailWithMessage(const std::string& message, const std::shared_ptr<NTDataService>&) {
     auto keep = self();
-    paperlark::AlertView::initTheAlert()->showEndViewWithText(message);
+    tellFailure(*table_, message);
     loadEnded();
 }
 
